PreparaCadastro spreads what makes each court registration different over several places. A switch fills three local strings, the emptiness of one of them later decides how the joined columns are handled, and a separate comparison with the agent kind decides who reports refused rows. To learn how one registration behaves, a reader has to follow all of it, and a new kind could easily miss a step. State the particulars of each registration together in one place, with the remaining setup following from them. Dataset names, SQL text, the table that takes writes and error reporting must stay as they are for all four kinds.

PreparaCadastro starts with three empty strings, nome, sql and tabelaPorUnidade, and a switch over qual that fills some of them. Every kind sets nome and sql, while only Ordenador and Gestor set tabelaPorUnidade. Further down, the function tests whether tabelaPorUnidade is empty to decide whether the joined columns are marked and the update table is named. At the end it looks at qual again, because only Agente gets an OnUpdateError handler. The facts about one registration are therefore read at three points of the function.

The weakest part is that tabelaPorUnidade has two jobs. It is a table name, and its emptiness also means "this kind is not a join". Nothing in the string's type says so, and a comment above the switch has to explain that the choice later decides the join handling. Someone adding a fifth kind that is read through the join could set sql and forget the table. The code would still compile, but CPF, NOME and NOME_UNIDADE would not get provider flags of 0.

I want one small value that describes a registration: the dataset name, the table, its alias in the statement, whether it is read per unit, and whether refused rows are reported by the provider. One function maps the enum to that value, and PreparaCadastro only consumes it. DescricaoCadastro and descreveCadastro sit in the anonymous namespace, so the signature of PreparaCadastro does not move and its callers, such as the registration form that passes its own provider and dataset, are not affected.

I considered keeping the switch and replacing the emptiness test with a bool set in two of its branches. That would make the test honest, but the agent comparison would stay on its own at the end and the switch would still mix facts with SQL text. An array indexed by the enum's numeric value is another option, but it relies on the order of the enumerators without saying so. A switch that returns from each case and has no default lets the compiler warn about an enumerator without a description, where that warning is enabled.

The statement can be derived from the description. For the joined kinds, sqlCadastro does what juncaoAgente does today: it calls SqlAgentePorUnidade with the table and alias and appends the WHERE clause on alias.CODIGO. For the other two it builds a plain SELECT * from the table. The one irregularity is that Agente reads TCEPI_AGENTEPOLITICO with the alias AG, while Responsavel reads TCEPI_RESPOSANVEL with no alias. I keep that difference by treating an empty alias as "none", because the aim is to leave the SQL text identical, not to tidy it.

Take Agente first. Today the command text is "SELECT * FROM TCEPI_AGENTEPOLITICO AG", a line feed, then "WHERE CODIGO =:CODIGO", and the dataset is named cdsAGENTE. With the description, origem starts as TCEPI_AGENTEPOLITICO, gains a space and AG, and goes into the pattern, which gives the same two lines. Its porUnidade is false, so no joined column is declared and no update table is set, and its avisaRecusa is true, so the provider gets the handler that calls TrataErroBanco. That is what the comparison with qual produces now.

Gestor covers the other path. Today juncaoAgente receives TCEPI_GESTOR and G, so the statement ends in "WHERE G.CODIGO =:CODIGO", and because tabelaPorUnidade is not empty, the provider's update table becomes TCEPI_GESTOR. In the new form the same two values come from the description, porUnidade is true, and SetUpdateTableName receives the same table name. avisaRecusa keeps its default of false, so no OnUpdateError handler is installed, just as before.

Now that every description carries its table, calling SetUpdateTableName for all four kinds is tempting. I leave that out. Agente and Responsavel set no update table today, and the provider then takes the first table after FROM in the SQL text. Naming the table explicitly would probably give the same writes, but it would overwrite anything a caller had set on the provider beforehand, and nothing here needs it. The call stays inside the branch for joined kinds.

The two bool members default to false, so a description mentions them only when they are true, except that Agente has to write false for porUnidade in order to reach avisaRecusa. Positional values are a little terse, but the struct comments each member and the only consumers are in the same file. The description is a local value, and the OnUpdateError handler captures nothing, so no callback is left referring to the description after PreparaCadastro returns.

The final return in descreveCadastro exists for a value outside the enum, which no enumerator can produce. Today such a value would leave the name and the statement empty, whereas now it would leave the name empty and produce a SELECT without a table. Neither can be read, so I do not add an error path for it.

Some comments have to follow the code. The remark above the switch about Ordenador and Gestor setting a per-unit table disappears together with the switch. The one above the OnUpdateError assignment speaks of the agents' provider, and should now speak of the kinds whose description asks for reporting. The opening comment gains a sentence saying where the differences between kinds are stated. The comment above the joined columns still holds, because it describes the statements and not the test that selects them.

A test should prepare each of the four kinds with a fresh provider and dataset and compare Name, CommandText and UpdateTableName with literal expected values, so the alias AG and the absence of one for Responsavel are both pinned. It should also check that OnUpdateError is set for Agente and empty for the other three, and that the provider flags of CPF, NOME and NOME_UNIDADE are 0 for Ordenador and Gestor. Preparing only connects when the dataset opens, so none of these checks should need a database.

@@ -3,6 +3,7 @@
  * CODIGO parameter, read through a provider on a connection that opens only when the dataset
  * opens. The orderer and manager kinds read a three-table join from SqlAgentePorUnidade, so their
  * joined columns are marked read-only and the provider is given the one table that takes writes.
+ * What differs between the kinds is stated in descreveCadastro; the rest follows from it.
  */
 #include "data/CadastrosTribunal.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// What sets one registration apart from the others.
+struct DescricaoCadastro {
+    QString nome;             // name of the dataset
+    QString tabela;           // table holding the registration's rows
+    QString alias;            // name of the table in the statement (empty: none)
+    bool porUnidade = false;  // read joined with agent and unit, by SqlAgentePorUnidade
+    bool avisaRecusa = false; // the provider reports each row refused in a save
+};
+
+DescricaoCadastro descreveCadastro(CadastroTribunal qual)
+{
+    // No default case, so that the compiler can warn about a kind left without a description.
+    switch (qual) {
+    case CadastroTribunal::Agente:
+        return {QStringLiteral("cdsAGENTE"), QStringLiteral("TCEPI_AGENTEPOLITICO"), QStringLiteral("AG"), false, true};
+    case CadastroTribunal::Ordenador:
+        return {QStringLiteral("cdsORDENADOR"), QStringLiteral("TCEPI_ORDENADOR"), QStringLiteral("O"), true};
+    case CadastroTribunal::Gestor:
+        return {QStringLiteral("cdsGESTOR"), QStringLiteral("TCEPI_GESTOR"), QStringLiteral("G"), true};
+    case CadastroTribunal::Responsavel:
+        return {QStringLiteral("cdsRESPO"), QStringLiteral("TCEPI_RESPOSANVEL"), QString()};
+    }
+    return {};
+}
+
 // Columns of the joined tables, shown but never written.
 void soLeitura(ClientDataSet& cds, const QStringList& campos)
 {
@@ -24,9 +50,15 @@
         cds.AddField(c, FieldType::String, 60).SetProviderFlags(0);
 }
 
-QString juncaoAgente(const QString& tabela, const QString& a)
+// The statement that reads a registration's row by its CODIGO.
+QString sqlCadastro(const DescricaoCadastro& d)
 {
-    return SqlAgentePorUnidade(tabela, a) + QStringLiteral("\nWHERE %1.CODIGO =:CODIGO").arg(a);
+    if (d.porUnidade)
+        return SqlAgentePorUnidade(d.tabela, d.alias) + QStringLiteral("\nWHERE %1.CODIGO =:CODIGO").arg(d.alias);
+    QString origem = d.tabela;
+    if (!d.alias.isEmpty())
+        origem += QStringLiteral(" ") + d.alias;
+    return QStringLiteral("SELECT * FROM %1\nWHERE CODIGO =:CODIGO").arg(origem);
 }
 
 } // namespace
@@ -48,34 +80,9 @@
 
 void PreparaCadastro(CadastroTribunal qual, Conexao& conexao, DataSetProvider& dsp, ClientDataSet& cds)
 {
-    QString nome;
-    QString sql;
-    QString tabelaPorUnidade;
-    // Each kind sets the dataset name and the statement; only Ordenador and Gestor set a per-unit
-    // table, and that choice later decides the join handling.
-    switch (qual) {
-    case CadastroTribunal::Agente:
-        nome = QStringLiteral("cdsAGENTE");
-        sql = QStringLiteral("SELECT * FROM TCEPI_AGENTEPOLITICO AG\nWHERE CODIGO =:CODIGO");
-        break;
-    case CadastroTribunal::Ordenador:
-        nome = QStringLiteral("cdsORDENADOR");
-        tabelaPorUnidade = QStringLiteral("TCEPI_ORDENADOR");
-        sql = juncaoAgente(tabelaPorUnidade, QStringLiteral("O"));
-        break;
-    case CadastroTribunal::Gestor:
-        nome = QStringLiteral("cdsGESTOR");
-        tabelaPorUnidade = QStringLiteral("TCEPI_GESTOR");
-        sql = juncaoAgente(tabelaPorUnidade, QStringLiteral("G"));
-        break;
-    case CadastroTribunal::Responsavel:
-        nome = QStringLiteral("cdsRESPO");
-        sql = QStringLiteral("SELECT * FROM TCEPI_RESPOSANVEL\nWHERE CODIGO =:CODIGO");
-        break;
-    }
-
-    dsp.SetCommandText(sql);
-    cds.SetName(nome);
+    const DescricaoCadastro cadastro = descreveCadastro(qual);
+    dsp.SetCommandText(sqlCadastro(cadastro));
+    cds.SetName(cadastro.nome);
     cds.SetProvider(&dsp);
     // Connecting waits for the dataset's open, so preparing a dataset never touches the database.
     cds.BeforeOpen = [&conexao](ClientDataSet&) { conexao.Open(); };
@@ -93,15 +100,16 @@
 
     // Only the joined statements reach here: their result mixes three tables, so the join's extra
     // columns must stay unwritten and writes are aimed at TCEPI_ORDENADOR or TCEPI_GESTOR alone.
-    if (!tabelaPorUnidade.isEmpty()) {
+    if (cadastro.porUnidade) {
         soLeitura(cds, {QStringLiteral("CPF"), QStringLiteral("NOME"), QStringLiteral("NOME_UNIDADE")});
-        dsp.SetUpdateTableName(tabelaPorUnidade);
+        dsp.SetUpdateTableName(cadastro.tabela);
     }
     // A save writes the changed columns of the row by its key, provided
     // nobody changed those columns since the row was read.
     dsp.SetUpdateMode(UpdateMode::WhereChanged);
-    // The agents' provider reports each refused row; the reconcile event then applies.
-    if (qual == CadastroTribunal::Agente)
+    // Where the description asks for it, the provider reports each refused row; the reconcile
+    // event then applies.
+    if (cadastro.avisaRecusa)
         dsp.OnUpdateError = [](ErroReconcile& e, UpdateKind, ResolverResponse&) { TrataErroBanco(e.message, e.causa); };
 }
 
